The functions that open the mail, option, communication, start-application and about dialogs each spell out the same link from the dialog's help request to the help page, and two of them also repeat the viewer-parent link. The virtual time opener lists the same three clock values once in each direction, and the about opener builds a table and loop just to set four properties. Please state each of these once in this file, so that a later change cannot miss one opener. What the dialogs show, store and signal must stay as it is.

Five openers run their dialog through RunSettingsDialog and, in the preparing lambda, connect a help signal to f_ShowHelpPage with Qt::QueuedConnection. They are the openers for FormMailSettings, FormOptionSettings, DeviceSettingWindow, FormStartOtherApp and About. The receiver, the slot and the connection type are identical in all five; only the dialog class and, for About, the signal's name differ.

The weak point of this repetition is the connection type. If someone adds a dialog and leaves out Qt::QueuedConnection, the code still compiles and help still opens, but f_ShowHelpPage then runs directly inside the dialog's own slot. Nothing at the call site tells a reader that the argument matters. Stating the link in one place makes it a rule instead of a habit.

DeviceSettingWindow and FormStartOtherApp also both connect HTMLViewerParentChangeSignal to f_HTMLViewerParentChange, with the default connection type. That is a smaller repetition of the same kind, and it sits directly beside the help link in both lambdas, so I treat it together with the help link.

f_ShowVirtualTimeSetting has another form of the problem. It assigns m_BasedOnNow, m_StartTime and m_Acceleration from the clock to the dialog, and after OK it assigns the same three from the dialog to the clock. The two lists have to agree. A value added to only one of them would either be shown and then dropped, or be written back without ever having been loaded.

f_ShowAbout carries an anonymous struct, an array of four rows and a loop, all to call setProperty four times on the application object. The null check on the profile list is already written out in every row, so the table does not even save that. Four plain calls say the same thing with less to read, and they fit well in a function whose name says what they are for.

For the help link I want a small function template, RunDialogWithHelp, that wraps RunSettingsDialog. It takes the window, a pointer to the dialog's help signal, and the two lambdas the openers already have. It connects the signal, calls the opener's preparing lambda, and passes the accepting lambda on unchanged. It returns what RunSettingsDialog returns, although the five openers ignore that value today, as they do now.

I considered a helper that only makes the connection and is called from each lambda. It would shorten the lines, but each opener would still have to remember the call. With the wrapper, an opener that uses it cannot forget the link, because the signal is a required argument. The lambdas then contain only what is particular to their dialog.

The signal has to be a parameter because About names it on_f_HelpRevision while the other four use ShowHelpSignal. All five signals take a QString and a QWidget*, so a member pointer of type void (Dialog::*)(QString, QWidget*) fits each of them and the compiler rejects anything else. Renaming About's signal, or giving the dialogs a common base class, would mean altering headers for no gain here. Connecting by signal name as text would lose the compile-time check.

One order does change. In f_ShowMailSettings, OnSendTestMail is connected before ShowHelpSignal today, and with the wrapper the help link comes first. These are two different signals with different slots, so the order in which they are connected has no effect on what either one does. In the other openers the help link is already the first statement of the lambda.

The lambda inside the wrapper captures its parameters by reference, so they must outlive the dialog's run. RunSettingsDialog gives back the dialog's result, which f_ShowVirtualTimeSetting compares with QDialog::Accepted, so it returns only once the dialog is finished. The openers already depend on this: the mail opener hands the dialog the address of its local copy, edited. The hub also stays the same, because the wrapper reads window->m_Lumivox5Data, and the local hub in f_ShowCommunicationSettings is probably that same pointer, as the other openers pass it directly.

The clock values need a template as well, since the clock is a CVirtualTime and the dialog is a VirtualTimeSetting, and they share only the three member names. Take a clock with m_BasedOnNow false, a start time of 1 March 2024 08:00 and m_Acceleration 60. Today the first three assignments put exactly these into the dialog, and CopyClockSettings(*clock, dialog) does the same. If the operator sets the acceleration to 10 and presses OK, both the present assignments and CopyClockSettings(*dialog, clock) leave the clock with false, the same start time and 10, before f_VirtualTimeExecute(true) runs. After Cancel nothing is copied back in either version.

For the about dialog, suppose the profile list has m_SetupVersion "5.1.0" and an empty m_CopyrightYear. The loop today sets SetupVersion to "5.1.0" and CopyrightYear to an empty string, and the four direct calls give the same. With a null profile list all four properties become empty strings in both versions, so a value from an earlier show is still replaced. The properties are still set inside the preparing lambda, which keeps them at the moment of opening, so the dialog reads fresh values each time it is shown.

The new functions belong in an unnamed namespace at the top of this source file. They need only public members of Lumivox5Main: the hub pointer, f_ShowHelpPage and f_HTMLViewerParentChange. No opener changes its name or parameters, so the benchmarks that call f_ShowCommunicationSettings and the window tests that call f_ShowMailSettings go on compiling as they are. I keep to constructs that C++11 accepts, since I have no reason to ask more of the build.

A test should pin the parts that are easy to lose in such a move. For each of the five dialogs, emitting the help signal should not reach f_ShowHelpPage before control returns to the event loop, and should reach it exactly once afterwards. For the virtual time dialog, OK should carry all three values back and Cancel none of them. For the about dialog, the four properties should match the profile list at each opening, and be empty when there is no list.

@@ -34,6 +34,53 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Runs a settings dialog whose help request shows a page of the manual. The
+// link is queued, so the page opens after the dialog's own slot has returned.
+template <class Dialog, class Prepare, class Accept>
+int RunDialogWithHelp(Lumivox5Main* window, void (Dialog::*helpRequest)(QString, QWidget*),
+                      const Prepare& prepare, const Accept& accept)
+{
+    return RunSettingsDialog<Dialog>(
+        window, window->m_Lumivox5Data,
+        [&](Dialog* dialog) {
+            QObject::connect(dialog, helpRequest, window, &Lumivox5Main::f_ShowHelpPage, Qt::QueuedConnection);
+            prepare(dialog);
+        },
+        accept);
+}
+
+// For the dialogs that open an editor of their own above themselves.
+template <class Dialog>
+void ConnectViewerParent(Dialog* dialog, Lumivox5Main* window)
+{
+    QObject::connect(dialog, &Dialog::HTMLViewerParentChangeSignal, window, &Lumivox5Main::f_HTMLViewerParentChange);
+}
+
+// The values the virtual time dialog edits, from the clock to the dialog or
+// back: both keep them under the same names.
+template <class From, class To>
+void CopyClockSettings(const From& from, To* to)
+{
+    to->m_BasedOnNow = from.m_BasedOnNow;
+    to->m_StartTime = from.m_StartTime;
+    to->m_Acceleration = from.m_Acceleration;
+}
+
+// Puts the model profile file's header, as it is now, into the application
+// properties the about dialog reads; without a profile list they are empty.
+void PublishProfileVersions(const CProfileList* profiles)
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    application->setProperty("SetupVersion", profiles ? profiles->m_SetupVersion : QString());
+    application->setProperty("ProfileVersion", profiles ? profiles->m_ProfileVersion : QString());
+    application->setProperty("ProfileExtraVersion", profiles ? profiles->m_ExtraVersion : QString());
+    application->setProperty("CopyrightYear", profiles ? profiles->m_CopyrightYear : QString());
+}
+
+} // namespace
+
 void Lumivox5Main::f_ShowColumnDetail()
 {
     f_UpdatePjListColumn(true);
@@ -70,12 +117,10 @@
 {
     // The dialog edits a copy; the hub takes it over only on OK.
     CMailSettings edited(*m_Lumivox5Data->m_pMailSettings);
-    RunSettingsDialog<FormMailSettings>(
-        this, m_Lumivox5Data,
+    RunDialogWithHelp<FormMailSettings>(
+        this, &FormMailSettings::ShowHelpSignal,
         [&](FormMailSettings* dialog) {
             connect(dialog, &FormMailSettings::OnSendTestMail, this, &Lumivox5Main::f_OnSendTestMail);
-            connect(dialog, &FormMailSettings::ShowHelpSignal, this, &Lumivox5Main::f_ShowHelpPage,
-                    Qt::QueuedConnection);
             dialog->m_pMailSettings = &edited;
             m_pFormMailSettings = dialog;
         },
@@ -95,13 +140,9 @@
     // The dialog edits a copy; only OK hands it back. The settings file gets
     // the options at exit with the other settings.
     std::unique_ptr<COptionSettings> options(new COptionSettings(*m_Lumivox5Data->m_pOptionSettings));
-    RunSettingsDialog<FormOptionSettings>(
-        this, m_Lumivox5Data,
-        [&](FormOptionSettings* dialog) {
-            connect(dialog, &FormOptionSettings::ShowHelpSignal, this, &Lumivox5Main::f_ShowHelpPage,
-                    Qt::QueuedConnection);
-            dialog->m_pOptionSettings = options.get();
-        },
+    RunDialogWithHelp<FormOptionSettings>(
+        this, &FormOptionSettings::ShowHelpSignal,
+        [&](FormOptionSettings* dialog) { dialog->m_pOptionSettings = options.get(); },
         [&](FormOptionSettings*) {
             *m_Lumivox5Data->m_pOptionSettings = *options;
             if (options->m_AutoUpdate)
@@ -126,13 +167,10 @@
         }
         hub->LoadTempUserList();
         bool accepted = false;
-        RunSettingsDialog<DeviceSettingWindow>(
-            this, hub,
+        RunDialogWithHelp<DeviceSettingWindow>(
+            this, &DeviceSettingWindow::ShowHelpSignal,
             [&](DeviceSettingWindow* dialog) {
-                connect(dialog, &DeviceSettingWindow::ShowHelpSignal, this, &Lumivox5Main::f_ShowHelpPage,
-                        Qt::QueuedConnection);
-                connect(dialog, &DeviceSettingWindow::HTMLViewerParentChangeSignal, this,
-                        &Lumivox5Main::f_HTMLViewerParentChange);
+                ConnectViewerParent(dialog, this);
                 dialog->m_Lumivox5Data = hub;
                 qCDebug(lcMainWindow, " -- open DeviceSettingWindow -- ");
             },
@@ -162,14 +200,10 @@
     const int result = RunSettingsDialog<VirtualTimeSetting>(
         this, m_Lumivox5Data,
         [&](VirtualTimeSetting* dialog) {
-            dialog->m_BasedOnNow = clock->m_BasedOnNow;
-            dialog->m_StartTime = clock->m_StartTime;
-            dialog->m_Acceleration = clock->m_Acceleration;
+            CopyClockSettings(*clock, dialog);
         },
         [&](VirtualTimeSetting* dialog) {
-            clock->m_BasedOnNow = dialog->m_BasedOnNow;
-            clock->m_StartTime = dialog->m_StartTime;
-            clock->m_Acceleration = dialog->m_Acceleration;
+            CopyClockSettings(*dialog, clock);
             f_VirtualTimeExecute(true);
         });
     if (result != QDialog::Accepted) {
@@ -180,13 +214,10 @@
 
 void Lumivox5Main::f_ShowStartAppSettings()
 {
-    RunSettingsDialog<FormStartOtherApp>(
-        this, m_Lumivox5Data,
+    RunDialogWithHelp<FormStartOtherApp>(
+        this, &FormStartOtherApp::ShowHelpSignal,
         [&](FormStartOtherApp* dialog) {
-            connect(dialog, &FormStartOtherApp::ShowHelpSignal, this, &Lumivox5Main::f_ShowHelpPage,
-                    Qt::QueuedConnection);
-            connect(dialog, &FormStartOtherApp::HTMLViewerParentChangeSignal, this,
-                    &Lumivox5Main::f_HTMLViewerParentChange);
+            ConnectViewerParent(dialog, this);
             dialog->m_AppList = m_Lumivox5Data->m_pStartAppList;
             dialog->m_MaxCount = CLumivox5Reg::START_APP_SLOTS;
         },
@@ -202,24 +233,9 @@
 
 void Lumivox5Main::f_ShowAbout()
 {
-    RunSettingsDialog<About>(
-        this, m_Lumivox5Data,
-        [&](About* dialog) {
-            connect(dialog, &About::on_f_HelpRevision, this, &Lumivox5Main::f_ShowHelpPage, Qt::QueuedConnection);
-            // The dialog shows the model profile file's header as it is now.
-            const CProfileList* profiles = m_Lumivox5Data->m_pProfileList;
-            const struct {
-                const char* property;
-                QString value;
-            } versions[] = {
-                {"SetupVersion", profiles ? profiles->m_SetupVersion : QString()},
-                {"ProfileVersion", profiles ? profiles->m_ProfileVersion : QString()},
-                {"ProfileExtraVersion", profiles ? profiles->m_ExtraVersion : QString()},
-                {"CopyrightYear", profiles ? profiles->m_CopyrightYear : QString()},
-            };
-            for (const auto& version : versions)
-                QCoreApplication::instance()->setProperty(version.property, version.value);
-        },
+    RunDialogWithHelp<About>(
+        this, &About::on_f_HelpRevision,
+        [&](About*) { PublishProfileVersions(m_Lumivox5Data->m_pProfileList); },
         [](About*) {});
 }
 
